The registry reader promises the same results for keys in the 64-bit and the 32-bit view, yet most of its tests write to the 64-bit view alone. Absent values, long and accented texts, names in any case, expandable texts and the fault for a non-text value are never checked with the key in the 32-bit view. Nor is a key that stands in both views with different contents, and the merged listing is checked only by its size. Please cover these cases, so that a regression in one view, or in combining the two, makes a test fail.

The fixture has two writing helpers, `scrivi` and `testo`, and both take the registry view as a last parameter that defaults to `KEY_WOW64_64KEY`. A test that says nothing about the view therefore writes to the 64-bit one, and nothing in the test shows it. Four of the five tests are in that position. Only `WhatStandsInTheViewOf32BitsIsFoundToo` passes `KEY_WOW64_32KEY`, and it does so for a single short, plain text.

The contract of `RegistroWindows` is wider than that. It says that the reader covers HKEY_LOCAL_MACHINE in both views, and that what stands in the second one alone is found as well. `RegistroMacchina` adds that an absent key or value reads as empty, that names match in any case and that a value that is no text raises fault 13. None of these promises is limited to one view, so the tests should not be limited to one either.

The gap matters because a reader of two views can easily treat them differently. It probably opens one view, then the other, and combines the results. A mistake in the second step, such as a lost fault or a text cut short, would pass every present test as long as the short path `C:\Acad 32` still comes back.

The most direct remedy is to run the four single-view tests once per view. GoogleTest has value-parameterized tests for exactly this, so I derive a fixture `ProveVedutaRegistro` from the present one, mix in `testing::WithParamInterface<REGSAM>` and turn those four tests into `TEST_P`. Each of them passes `GetParam()` to the helper, and the assertions stay word for word as they are.

I consider two alternatives. Copying each test with `KEY_WOW64_32KEY` would double the code and let the copies drift apart. A loop over the two views inside each test would reuse the same random key, so what the first round writes would still stand during the second, and the 32-bit round could pass on a 64-bit value. With parameters, each instance gets a fixture of its own, with a fresh `nome` and the clean-up in between, so the 32-bit instance really reads from the 32-bit view.

I also take the default away from the `veduta` parameter of `scrivi` and `testo`. The default is what hides the present gap, because a call without a view looks complete. Without it, the compiler rejects a test that does not say where its key goes. The fixture lives in an unnamed namespace, so no other file can be calling these helpers.

Take the long text as an example. `KeysAndTextsAreReadWhole` writes `C:\Città\` followed by 400 letters x under `R17.0\ACAD-5001:410`. Under the present lines this key exists in the 64-bit view only, so a reader that cut texts in the 32-bit view would still pass. Under the new lines the test runs twice, and in the `Veduta32` instance the same key exists in the 32-bit view only. The full text of 409 characters must then come back from there, and for the lower-case names as well.

The fault test changes in the same way. The DWORD 7 stored as `Location` raises code 13 today from the 64-bit view. In the 32-bit instance the 64-bit view holds nothing under that key, and the contract calls an unreadable view a fault where the other one gives nothing either. Code 13 with `Location` in the description is thus the right expectation there too. The expandable text needs no special care, since `%SystemRoot%` is set whichever view holds the value.

The existing test of both views has a weak spot of its own. It checks that the root listing has `size()` 2, while its comment says that the names are R16.2 and R17.2. A listing that gave R16.2 twice and dropped R17.2 would have size 2 and pass today. Comparing with the two names rejects it, and this check is strictly stronger than the count.

For that comparison I have to be careful about order. The contract speaks of the registry's order, but it does not say how the names of two views are interleaved. I therefore sort the names in a small fixture helper, `ordinate`, and compare the sorted list. In `KeysAndTextsAreReadWhole` all the keys of an instance lie in one view, so the unsorted comparison there remains valid and keeps pinning the order. The helper needs `<algorithm>` for `std::ranges::sort`, and the program's headers already use C++20 concepts, so the ranges version is available.

What is still missing is a key that stands in both views with different contents. Today the only such key is the root of the test, and it holds no values. I add `AKeyInBothViewsGivesWhatEachOfThemHolds`, where R17.0 has `Location` in the 64-bit view and `Language` in the 32-bit one, plus a subkey in each view. A reader that stopped at the first view in which the key opens would return an empty `Language`, although that value stands in the second view alone. The test expects `Italiano`, both subkeys in the listing and the text of each subkey. It also expects an empty result for `Release`, which neither view holds.

I deliberately do not store the same value name with two different texts in the two views. The contract describes what stands in one view alone and does not spell out which text wins when both have one. A test of that would fix a behaviour that I can only infer, so it needs a decision about the contract first.

The instances need readable names, because a failure reported as `/0` or `/1` would send the reader back to the parameter list. A short name generator gives `Veduta64` and `Veduta32` instead. One consequence is that the four tests run under new full names, such as `OgniVeduta/ProveVedutaRegistro.WhatIsNoTextIsAFault/Veduta32`. Any filter that selects them by the old suite name has to be adapted, and whether the build has such a filter still has to be checked.

No new clean-up is needed. The header comment of the tests already says that the fixture deletes its key from both views, and the derived fixture inherits that. I extend this comment so that it also says which checks run once per view and which ones spread a key over both. The tests still need the right to write under the machine hive, exactly as the present ones do, since the 32-bit view is created with the same `KEY_ALL_ACCESS` request.

@@ -2,13 +2,16 @@
  * Checks the registry reader against keys that the fixture writes under the machine hive. Absent
  * keys and values read as empty, names match in any case, and long or accented texts come back
  * whole. Expandable texts come back expanded, a non-text value raises a Guasto, and keys in the
- * 32-bit view are found and listed with the 64-bit ones. Each test works under a randomly named
- * key, which the fixture deletes from both views afterwards.
+ * 32-bit view are found and listed with the 64-bit ones. What holds for a single view is checked
+ * once with the keys in the 64-bit view and once with them in the 32-bit view; further tests
+ * spread their keys over both. Each test works under a randomly named key, which the fixture
+ * deletes from both views afterwards.
  */
 #include "platform/windows/RegistroWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -38,9 +41,9 @@
             }
         }
     }
-    /// Makes a key below that of the test, with a value if `byte` is not 0.
+    /// Makes a key below that of the test in the view `veduta`, with a value if `byte` is not 0.
     void scrivi(const std::string& sotto, const wchar_t* valore, DWORD tipo, const void* dati, DWORD byte,
-                REGSAM veduta = KEY_WOW64_64KEY) const {
+                REGSAM veduta) const {
         HKEY aperta = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, testoLargo(chiave(sotto)).c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS | veduta, nullptr, &aperta, nullptr),
@@ -50,8 +53,13 @@
         }
         RegCloseKey(aperta);
     }
-    void testo(const std::string& sotto, const wchar_t* valore, const std::wstring& dato,
-               REGSAM veduta = KEY_WOW64_64KEY) const {
+    /// The listed names in alphabetical order, for keys whose names come from both views.
+    std::vector<std::string> ordinate(const std::string& sotto) const {
+        std::vector<std::string> nomi = registro.sottochiavi(chiave(sotto));
+        std::ranges::sort(nomi);
+        return nomi;
+    }
+    void testo(const std::string& sotto, const wchar_t* valore, const std::wstring& dato, REGSAM veduta) const {
         // The size counts the terminating null: C:\Acad has 7 characters, so it takes 8 wide
         // characters, or 16 bytes.
         scrivi(sotto, valore, REG_SZ, dato.c_str(), static_cast<DWORD>((dato.size() + 1) * sizeof(wchar_t)), veduta);
@@ -65,22 +73,31 @@
     RegistroWindows registro;
 };
 
-TEST_F(ProveRegistroWindows, WhatDoesNotStandReadsAsNothing) {
+/// For what must hold in either view: each test runs once per view and writes only to that one,
+/// GetParam().
+struct ProveVedutaRegistro : ProveRegistroWindows, testing::WithParamInterface<REGSAM> {};
+
+INSTANTIATE_TEST_SUITE_P(OgniVeduta, ProveVedutaRegistro, testing::Values(KEY_WOW64_64KEY, KEY_WOW64_32KEY),
+                         [](const testing::TestParamInfo<REGSAM>& caso) {
+                             return std::string(caso.param == KEY_WOW64_64KEY ? "Veduta64" : "Veduta32");
+                         });
+
+TEST_P(ProveVedutaRegistro, WhatDoesNotStandReadsAsNothing) {
     // Nothing has been written yet, so the test's key does not exist, and both reads give empty
     // results rather than failing.
     EXPECT_EQ(registro.sottochiavi(chiave("")), std::vector<std::string>{});
     EXPECT_EQ(registro.valore(chiave("R17.0"), "Location"), "");
-    testo("R17.0", L"Location", L"C:\\Acad");
+    testo("R17.0", L"Location", L"C:\\Acad", GetParam());
     // The key exists but this value does not, and the read is still empty.
     EXPECT_EQ(registro.valore(chiave("R17.0"), "Language"), "");
 }
 
-TEST_F(ProveRegistroWindows, KeysAndTextsAreReadWhole) {
+TEST_P(ProveVedutaRegistro, KeysAndTextsAreReadWhole) {
     const std::wstring lungo = L"C:\\Citt\u00e0\\" + std::wstring(400, L'x');
-    testo("R17.0\\ACAD-5001:410", L"Location", lungo);
-    testo("R17.0\\ACAD-5001:410", L"Language", L"Italiano");
+    testo("R17.0\\ACAD-5001:410", L"Location", lungo, GetParam());
+    testo("R17.0\\ACAD-5001:410", L"Language", L"Italiano", GetParam());
     // R16.0 is created after R17.0 and holds no value, yet it is listed first.
-    scrivi("R16.0", nullptr, REG_SZ, nullptr, 0);
+    scrivi("R16.0", nullptr, REG_SZ, nullptr, 0, GetParam());
     EXPECT_EQ(registro.sottochiavi(chiave("")), (std::vector<std::string>{"R16.0", "R17.0"}));
     EXPECT_EQ(registro.sottochiavi(chiave("R17.0")), std::vector<std::string>{"ACAD-5001:410"});
     // The key and value names are given in lower case and must still match.
@@ -88,19 +105,20 @@
     EXPECT_EQ(registro.valore(chiave("R17.0\\ACAD-5001:410"), "Language"), "Italiano");
 }
 
-TEST_F(ProveRegistroWindows, ATextWithAVariableComesWithItsValue) {
+TEST_P(ProveVedutaRegistro, ATextWithAVariableComesWithItsValue) {
     const std::wstring dato = L"%SystemRoot%\\Acad";
     // The stored text keeps %SystemRoot%. The reader must return it with the variable replaced, so
     // no % is left while the rest of the path remains.
-    scrivi("R17.0", L"Location", REG_EXPAND_SZ, dato.c_str(), static_cast<DWORD>((dato.size() + 1) * sizeof(wchar_t)));
+    scrivi("R17.0", L"Location", REG_EXPAND_SZ, dato.c_str(), static_cast<DWORD>((dato.size() + 1) * sizeof(wchar_t)),
+           GetParam());
     const std::string letto = registro.valore(chiave("R17.0"), "Location");
     EXPECT_EQ(letto.find('%'), std::string::npos) << letto;
     EXPECT_NE(letto.find("\\Acad"), std::string::npos) << letto;
 }
 
-TEST_F(ProveRegistroWindows, WhatIsNoTextIsAFault) {
+TEST_P(ProveVedutaRegistro, WhatIsNoTextIsAFault) {
     const DWORD numero = 7;
-    scrivi("R17.0", L"Location", REG_DWORD, &numero, sizeof numero);
+    scrivi("R17.0", L"Location", REG_DWORD, &numero, sizeof numero, GetParam());
     try {
         registro.valore(chiave("R17.0"), "Location");
         FAIL() << "nothing was raised";
@@ -115,12 +133,29 @@
 TEST_F(ProveRegistroWindows, WhatStandsInTheViewOf32BitsIsFoundToo) {
     // Only this key goes through the 32-bit view, and the same reading call must still find it.
     testo("R16.2\\ACAD-4001:410", L"Location", L"C:\\Acad 32", KEY_WOW64_32KEY);
-    testo("R17.2\\ACAD-7001:410", L"Location", L"C:\\Acad 64");
+    testo("R17.2\\ACAD-7001:410", L"Location", L"C:\\Acad 64", KEY_WOW64_64KEY);
     EXPECT_EQ(registro.valore(chiave("R16.2\\ACAD-4001:410"), "Location"), "C:\\Acad 32");
     EXPECT_EQ(registro.valore(chiave("R17.2\\ACAD-7001:410"), "Location"), "C:\\Acad 64");
     // The root lists R16.2 and R17.2, one from each view.
-    EXPECT_EQ(registro.sottochiavi(chiave("")).size(), 2U);
+    EXPECT_EQ(ordinate(""), (std::vector<std::string>{"R16.2", "R17.2"}));
     EXPECT_EQ(registro.sottochiavi(chiave("R16.2")), std::vector<std::string>{"ACAD-4001:410"});
+    EXPECT_EQ(registro.sottochiavi(chiave("R17.2")), std::vector<std::string>{"ACAD-7001:410"});
+}
+
+TEST_F(ProveRegistroWindows, AKeyInBothViewsGivesWhatEachOfThemHolds) {
+    // R17.0 stands in both views, and each of them has a value and a key that the other one lacks.
+    testo("R17.0", L"Location", L"C:\\Acad 64", KEY_WOW64_64KEY);
+    testo("R17.0", L"Language", L"Italiano", KEY_WOW64_32KEY);
+    testo("R17.0\\ACAD-5001:410", L"Location", L"C:\\Acad 64\\it", KEY_WOW64_64KEY);
+    testo("R17.0\\ACAD-5004:410", L"Location", L"C:\\Acad 32\\it", KEY_WOW64_32KEY);
+    EXPECT_EQ(registro.valore(chiave("R17.0"), "Location"), "C:\\Acad 64");
+    // The 64-bit key opens but has no Language, so the reader must go on to the 32-bit one.
+    EXPECT_EQ(registro.valore(chiave("R17.0"), "Language"), "Italiano");
+    EXPECT_EQ(ordinate("R17.0"), (std::vector<std::string>{"ACAD-5001:410", "ACAD-5004:410"}));
+    EXPECT_EQ(registro.valore(chiave("R17.0\\ACAD-5001:410"), "Location"), "C:\\Acad 64\\it");
+    EXPECT_EQ(registro.valore(chiave("R17.0\\ACAD-5004:410"), "Location"), "C:\\Acad 32\\it");
+    // Neither view holds this value, although the key stands in both.
+    EXPECT_EQ(registro.valore(chiave("R17.0"), "Release"), "");
 }
 
 }  // namespace
